Reading a quoted string from a payload copies the text one character at a time, even though one such field can carry a whole save text. Writing the same field already copies the stretches between special characters in one go. Reading should work in the same way, and a short string at the front of a long payload must not become slower because of what follows it. The reader also spells out the same whitespace and word scanning in several places, which should exist once. Values, failures and reading positions must stay exactly as they are.

I start with readQuoted, because that is where the reader does most of its work on large payloads. After the opening quotation mark it loops over the text, takes one char per round, compares it with the quotation mark and the backslash, and appends it to parsed with +=. Every character therefore costs a bounds check, two comparisons and a single-character append, which has its own capacity check.

For a name or a token this does not matter. The same method also reads saveText in the dashboard and worldText in the checkpoint files, though, and there one field holds a whole serialized world. parsed also starts empty and grows step by step, so a long text is probably moved several times while it is being read.

The writing side shows the better shape. appendQuoted keeps pointers to the next quotation mark and the next backslash, finds them with memchr through the local lambda next, and appends the run in between as one piece. I want the reader to do the same, so the search has to move out of that lambda into a function that both sides can call. I call it findByte and pass it the end of the range explicitly, because the reader needs two different ends.

I cannot simply mirror the writer's loop, however. In appendQuoted both searches run to the end of the value, which is right because the whole value belongs to the string. In readQuoted the view goes on after the closing quotation mark. If I looked for a backslash up to the end of the payload, each short string without one would scan everything behind it. A message with many short strings and few backslashes would then cost roughly the square of its length.

So the order of the searches matters. I look for the quotation mark first, and then for a backslash only in the range from run to that quotation mark. If there is no backslash in that range, findByte returns the end it was given, which is quote itself, and the string is complete. The search never goes past the closing quotation mark, and each byte of the string is looked at about once per kind of special character.

The delicate case is an escaped quotation mark, because then the quote I have found does not close the string. When a backslash comes before quote, I append the run up to the backslash and let the next run start at the escaped character, which is therefore copied literally with the text after it. If that character is the one at quote, I search for a new quotation mark behind it. The next backslash search starts one character after the escaped one, so that an escaped backslash is not taken for the start of another escape.

The pointer arithmetic stays inside the view. The loop body runs only when quote is not end and backslash lies before quote, so backslash + 1 is at most quote and can always be read. run + 1 is then at most end in the branch that searches for a new quotation mark, and at most the current quote in the backslash search. This also makes the present check for a text that ends right after a backslash unnecessary, because such a text has no closing quotation mark and fails for that reason.

A concrete input is the payload "a\"b" 7, where the opening quotation mark is at offset 0, the backslash at 2, the escaped quotation mark at 3 and the closing one at 5. The present loop appends a, then the escaped quotation mark, then b, and leaves at on 6. The new code first has quote at 3 and backslash at 2, appends a, moves run to 3 and finds the next quotation mark at 5. There is no backslash between 4 and 5, so it appends the two characters from 3 and sets at to 6. Both give the value a"b.

The failing case needs the same care, because at is a public member and a caller could look at it. Take the five characters "ab\" where the last quotation mark is escaped. Today the loop consumes everything, finds no closing mark, sets failed and leaves at on 5. In the new code quote starts at 4, turns out to be escaped, and the following search returns end. I then set at to text.size(), which is 5, and set failed. The caller's string is untouched in both versions, because value is assigned only after a successful scan.

The other half of the work is the repeated scanning. The loop that skips whitespace stands in nextToken, readQuoted, readWord and atEnd with the same condition. readWord is in fact nextToken once more: the same early return when failed is set, the same skip, the same walk to the next whitespace and the same substr. With one skipSpace function and readWord returning nextToken(*this), the rule for what separates fields has one place in the reader.

That replacement is safe for the callers of readWord, such as the checkpoint files and the dashboard. For an already failed reader both functions return an empty view without moving. At the end of the text both set failed and return an empty substr at the current position. Otherwise both return a view into the payload and leave at just behind the word. atEnd still moves over trailing whitespace and compares at with text.size().

findByte keeps the guard that the lambda has today: when from equals end it returns end without calling memchr, because an empty view may have a null data pointer. The reader reaches this guard too, for a different reason. A payload that stops right after the opening quotation mark gives an empty range, and so does an empty string, where the closing quotation mark is the first character of the search. In appendQuoted only the name and the extra end argument change, so the written text stays the same.

I considered keeping the character loop and only reserving space for parsed. That would avoid the repeated growth, but the length is not known until the closing quotation mark has been found, and once I search for it I already have the run to append. A first pass that counts escapes before copying would give an exact size, but it adds a second walk over the text for little gain, since a string without escapes is appended in one piece anyway.

A test should compare exact values, failed and at. The cases worth pinning down are an empty string, a string without escapes, an escaped quotation mark directly before the closing one, two backslashes before the closing mark, an unknown escape such as \n giving the letter n, and texts that end after the opening mark, after a backslash or after an escaped quotation mark. A string followed directly by another quoted field, with a backslash only in the second, checks that the backslash search stops where it should. A round trip through appendQuoted and readQuoted with embedded newlines covers the save text.

@@ -3,8 +3,9 @@
  * made of. WireWriter methods append to one growing string and return the writer for chaining.
  * WireReader methods move a shared position `at` forward through a view that the caller must keep
  * alive, and set `failed` at the first bad field; from then on the reads do nothing and leave
- * their targets as they were. Numbers go through nextToken and readNumber, while quoted strings
- * have a scanner of their own, because they may contain whitespace.
+ * their targets as they were. Words and numbers are cut out by nextToken, and readNumber converts
+ * the latter. Quoted strings have a scanner of their own, because they may contain whitespace; like
+ * appendQuoted it copies whole runs between the special characters, which findByte looks up.
  */
 #include "net/protocol/wire_text.h"
 
@@ -47,6 +48,26 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves the reader to the next character that is not whitespace, or to the end of its text.
+void skipSpace(WireReader& reader)
+{
+    while (reader.at < reader.text.size() && isSpace(reader.text[reader.at])) {
+        ++reader.at;
+    }
+}
+
+// The first c in the range from `from` up to `end`, or `end` when there is none.
+const char* findByte(const char* from, const char* end, char c)
+{
+    // An empty view may have a null data pointer, which memchr must not be given even for zero
+    // bytes, hence the test for from == end.
+    if (from == end) {
+        return end;
+    }
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return found == nullptr ? end : static_cast<const char*>(found);
 }
 
 // A number token must start like a decimal number: this keeps out the "inf" and
@@ -102,14 +123,8 @@
     out += '"';
     const char* run = value.data();
     const char* const end = run + value.size();
-    const auto next = [end](const char* from, char c) {
-        // An empty view may have a null data pointer, which memchr must not be given even for zero
-        // bytes, hence the test for from == end.
-        const void* found = from == end ? nullptr : std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return found == nullptr ? end : static_cast<const char*>(found);
-    };
-    const char* quote = next(run, '"');
-    const char* backslash = next(run, '\\');
+    const char* quote = findByte(run, end, '"');
+    const char* backslash = findByte(run, end, '\\');
     while (quote != end || backslash != end) {
         const char* special = std::min(quote, backslash);
         out.append(run, special);
@@ -117,9 +132,9 @@
         out += *special;
         run = special + 1;
         if (special == quote) {
-            quote = next(run, '"');
+            quote = findByte(run, end, '"');
         } else {
-            backslash = next(run, '\\');
+            backslash = findByte(run, end, '\\');
         }
     }
     out.append(run, end);
@@ -150,9 +165,7 @@
     if (reader.failed) {
         return {};
     }
-    while (reader.at < reader.text.size() && isSpace(reader.text[reader.at])) {
-        ++reader.at;
-    }
+    skipSpace(reader);
     const std::size_t start = reader.at;
     while (reader.at < reader.text.size() && !isSpace(reader.text[reader.at])) {
         ++reader.at;
@@ -239,9 +252,7 @@
     if (failed) {
         return *this;
     }
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
+    skipSpace(*this);
     if (at >= text.size() || text[at] != '"') {
         failed = true;
         return *this;
@@ -249,27 +260,33 @@
     // No whitespace is required around the quotation marks, so a field may follow directly on a
     // closing one.
     ++at;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* run = begin + at;
+    // The backslash is looked for only up to the next quotation mark. Searching to the end of the
+    // text would make every short string scan the whole payload behind it.
+    const char* quote = findByte(run, end, '"');
+    const char* backslash = findByte(run, quote, '\\');
     std::string parsed;
-    while (true) {
-        if (at >= text.size()) {
-            failed = true;  // no closing quotation mark
-            return *this;
+    while (quote != end && backslash != quote) {
+        // Whatever follows a backslash is taken literally, so \" does not end the string and
+        // \n gives the letter n. This undoes exactly what appendQuoted adds. The escaped character
+        // becomes the first one of the next run, and both searches go on behind it.
+        parsed.append(run, backslash);
+        run = backslash + 1;
+        if (run == quote) {
+            quote = findByte(run + 1, end, '"');
         }
-        char c = text[at++];
-        if (c == '"') {
-            break;
-        }
-        if (c == '\\') {
-            if (at >= text.size()) {
-                failed = true;
-                return *this;
-            }
-            // Whatever follows a backslash is taken literally, so \" does not end the string and
-            // \n gives the letter n. This undoes exactly what appendQuoted adds.
-            c = text[at++];
-        }
-        parsed += c;
-    }
+        backslash = findByte(run + 1, quote, '\\');
+    }
+    if (quote == end) {
+        // No closing quotation mark; the broken string takes up the rest of the text.
+        at = text.size();
+        failed = true;
+        return *this;
+    }
+    parsed.append(run, quote);
+    at = static_cast<std::size_t>(quote - begin) + 1;
     // Assigned only after the closing quotation mark, so a string that breaks off leaves the
     // caller's value alone.
     value = std::move(parsed);
@@ -278,29 +295,14 @@
 
 std::string_view WireReader::readWord()
 {
-    if (failed) {
-        return {};
-    }
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
-    const std::size_t start = at;
-    while (at < text.size() && !isSpace(text[at])) {
-        ++at;
-    }
-    if (start == at) {
-        failed = true;
-    }
-    return text.substr(start, at - start);
+    return nextToken(*this);
 }
 
 bool WireReader::atEnd()
 {
     // Skipping moves the position, which does no harm to later reads because they skip leading
     // whitespace too.
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
+    skipSpace(*this);
     return at == text.size();
 }
 
